LeafCuller groups leaves by place only when every inner node in the whole tree has a box that holds its children's boxes. One node that fails this test makes the entire level follow the tree's own splits, including large subtrees where every box does hold its children's. Those subtrees then get the long thin groups that the tree's material-based splitting produces, so culling tests more boxes than it needs to. A subtree without such a node should be grouped by place even when the rest of the tree cannot be. ForEachVisible must still report the same leaves in the same order.

Pack makes one decision for the whole tree. If AllEnclose(tree) holds, it collects the leaves and calls PackByPlace. Otherwise it calls PackByTree({&tree}), and from there every group comes from NodesBelow. A single inner node whose box does not hold a child's box is therefore enough to lose place-based grouping everywhere, although the reason for following the tree exists only at that node and on the path to it.

This matters because the tree is split to keep materials together, which can leave long thin nodes that a frustum crosses in many places. That is why the place layout exists at all. Level boxes need not nest perfectly, so a tree with one bad node among many good ones is probably a realistic input, and today it gets the worst layout for all of its leaves.

The property that makes place grouping safe is local. If every inner node of a subtree encloses its children, then a leaf in it passes all the tests inside that subtree exactly when its own box meets the frustum. Nodes above the subtree may still have to be tested, but that is a matter of which group points to the subtree's group. I call such a subtree free. PackByTree can then keep following the tree down to the nodes that need their own test and hand each free subtree to PackRange.

NodesBelow has to change with it. It currently replaces any enclosing node by its children until kLanes nodes are gathered, breadth first, so it would cut a free subtree along the tree's own splits before PackByTree could see it whole. The first pass must open only the enclosing nodes that have a non-enclosing node somewhere below them. That spends lanes on the path towards the nodes culling really has to test.

Leaving all free nodes closed would be wasteful for small ones, because a free node with two leaves would get a group of its own while lanes stand empty beside it. So a second pass opens a free node when all of its leaves fit in the spare lanes. Opening it at position i without advancing finishes the left side first, and because the total was checked against the room beforehand, both halves still fit. CountLeaves stops at a given count, so checking a large subtree for this costs almost nothing.

Take a root R that encloses its children A and B, where A is free with four leaves in two pairs, and B is an inner node whose box does not hold one child's. Today AllEnclose fails, so group 0 holds only R. NodesBelow(R) starts from [A, B], opens A into [A1, A2, B], then opens A1 into [a1, a2, A2, B], and A2's two leaves take a half-empty group. With the new rule, the room beside [A, B] is three leaves and A has four, so A stays whole and its four leaves form one full group by place. With three leaves instead, A would be opened into [a1, a2, a3, B].

The same example shows a smaller waste at the top. R encloses its children, so testing R adds nothing, yet PackByTree({&tree}) gives it a group with one used lane. When the root encloses its children but the tree is not free, Pack can start from NodesBelow(tree) directly. Group 0 then holds A and B. When the root itself does not enclose its children, its own test is needed and it keeps the single lane.

There is one more case, directly below a node that does not enclose its children. If both children are free, nothing requires them to be separate lanes: the leaves of both can be pooled and grouped by place together. Two free children with six leaves each then become one range of twelve, rather than two ranges that each leave lanes unused.

Pooling needs care with boxes that are not finite. A free inner node has a finite box, because EnclosesChildren rejects anything else, and its leaves lie within it. A leaf directly below a non-enclosing node has no such guarantee. If its upper x is infinite, a plane whose x factor is 0 yields NaN for it, and the comparison with 0 fails. Merging that box with its neighbours' would let the NaN hide leaves that ought to be seen. So pooling requires a finite box from every node, and otherwise each one keeps its own lane, which gives the same answer as today.

EnclosesChildren already contains that finite check, inlined. I move it to HasFiniteBox and use it in both places, so the two conditions cannot drift apart. The helper orders the corners with Lowest and Highest just as the inlined version does, so EnclosesChildren returns the same results as before.

The visiting order depends on each leaf's place in leaves, which has to be the tree's depth-first order. PackByTree handles its lanes from left to right, and both passes of NodesBelow put the left child in front of the right one. For free nodes, CollectLeaves appends the leaves in tree order before the entries are made, so reordering the entries by place changes only the groups, not the indices. The group reservation also holds: the pooled case lets PackRange reserve the group itself, and the other case reserves before any recursion.

I considered going further and gathering the non-enclosing nodes by place too, mixed with the leaves. Their groups would have to be packed after their parent's group is reserved while their leaf indices were assigned beforehand, which needs more bookkeeping than Entry carries. Free subtrees are probably where most of the leaves are, so I stop there. The price is that a group may keep empty lanes beside a large free subtree, which I prefer to cutting that subtree along the tree's splits.

AllEnclose now runs again at each level of groups, so packing does more work than one walk of the tree. It returns early on a failing node, and a free subtree is not followed any further once it is packed. CPLevelBranch also caps its depth at 48, so the repeated work is bounded. Packing belongs to building the tree and not to drawing a frame, so I accept this instead of storing flags per node.

A test should compare ForEachVisible with a plain recursive walk that tests every node, for many frustums, checking both the leaves and their order. The trees worth covering are a fully enclosing one, one with a single non-enclosing node deep down, one where the root itself is that node, and one with an infinite or NaN leaf beside a finite free subtree. Free subtrees with three and with four leaves next to a non-enclosing sibling pin down the boundary of the spare-lane rule. A single-leaf tree should still be covered as well.

@@ -1,8 +1,9 @@
 /*
  * Packs a level tree's boxes into flat groups of kLanes lanes and culls them against a frustum.
- * Pack picks one of two layouts. When every inner node's box holds its children's, the leaves are
- * grouped by place through PackRange; otherwise PackByTree follows the tree and skips the nodes
- * whose test adds nothing. Either way each group is reserved before the groups below it, so the
+ * A subtree is free when every inner node's box in it holds its children's. The leaves of a free
+ * subtree are grouped by place through PackRange, however the tree splits them. When the whole tree
+ * is not free, PackByTree follows it down to the free subtrees and skips the nodes whose test adds
+ * nothing. Either way each group is reserved before the groups below it, so the
  * root's group is first. Mark walks the groups from the root, setting one bit per visible leaf in
  * marked and one per touched word in markedWords, and ForEachVisible reads and clears both.
  */
@@ -12,6 +13,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+
+namespace {
+
+// Whether the lowest and highest corners of the node's box have only finite coordinates.
+bool HasFiniteBox(const CPLevelBranch& node) {
+    const D3DXVECTOR3 low = FrustumPlanes::Lowest(node.box.min, node.box.max);
+    const D3DXVECTOR3 high = FrustumPlanes::Highest(node.box.min, node.box.max);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(low[axis]) || !std::isfinite(high[axis]))
+            return false;
+    }
+    return true;
+}
+
+// The number of leaves in the node's subtree, or `enough` when there are at least that many: the
+// count stops there, so asking whether a large subtree has four leaves visits only a few nodes.
+// `enough` is at least 1.
+std::size_t CountLeaves(const CPLevelBranch& node, std::size_t enough) {
+    if (!node.left || enough <= 1)
+        return 1;
+    const std::size_t onLeft = CountLeaves(*node.left, enough);
+    if (onLeft >= enough)
+        return onLeft;
+    return onLeft + CountLeaves(*node.right, enough - onLeft);
+}
+
+} // namespace
 
 void LeafCuller::Pack(CPLevelBranch& tree) {
     groups.clear();
@@ -19,6 +48,9 @@
     if (AllEnclose(tree)) {
         CollectLeaves(tree);
         PackByPlace();
+    } else if (EnclosesChildren(tree)) {
+        // The root's own test adds nothing, so the first group holds the nodes below it.
+        PackByTree(NodesBelow(tree));
     } else {
         PackByTree({&tree});
     }
@@ -57,7 +89,8 @@
 
 bool LeafCuller::AllEnclose(const CPLevelBranch& node) {
     // A node without a left child is a leaf and counts as enclosing; for an inner node both
-    // children are followed.
+    // children are followed. A subtree that passes is free: inside it a leaf is visible exactly
+    // when its own box meets the frustum.
     return !node.left || (EnclosesChildren(node) && AllEnclose(*node.left) && AllEnclose(*node.right));
 }
 
@@ -70,6 +103,7 @@
     CollectLeaves(*node.right);
 }
 
+// For a tree that is free as a whole; PackByTree does the same for free subtrees.
 void LeafCuller::PackByPlace() {
     std::vector<Entry> entries;
     entries.reserve(leaves.size());
@@ -141,7 +175,8 @@
         const std::size_t end = std::min(begin + part, last);
         Entry& lane = lanes[used++];
         // The merged box is computed before recursing; the recursion only reorders this same
-        // range, which leaves the union unchanged.
+        // range, which leaves the union unchanged. Boxes that are merged are always finite: they
+        // lie in a finite box of the tree, or PackByTree has checked them.
         lane = entries[begin];
         if (end - begin == 1)
             continue;
@@ -159,12 +194,39 @@
 }
 
 std::uint32_t LeafCuller::PackByTree(const std::vector<CPLevelBranch*>& nodes) {
+    // Groups the leaves below free nodes by place and returns the index of the topmost group. The
+    // leaves join `leaves` in the tree's order; only the entries are reordered.
+    const auto packByPlace = [this](std::span<CPLevelBranch* const> freeNodes) {
+        const std::size_t firstLeaf = leaves.size();
+        for (CPLevelBranch* node : freeNodes)
+            CollectLeaves(*node);
+        std::vector<Entry> entries;
+        entries.reserve(leaves.size() - firstLeaf);
+        for (std::size_t i = firstLeaf; i < leaves.size(); ++i)
+            entries.push_back(EntryOf(*leaves[i], true, static_cast<std::uint32_t>(i)));
+        return PackRange(entries, 0, entries.size());
+    };
+
+    // When all the nodes are free, their leaves need not stay apart: two free children with six
+    // leaves each are grouped as one range of twelve. A leaf's box may be infinite or NaN here,
+    // as its parent need not enclose it; merged with others it could hide them, so such a leaf
+    // keeps a lane of its own below.
+    const bool poolLeaves = std::all_of(nodes.begin(), nodes.end(), [](const CPLevelBranch* node) {
+        return HasFiniteBox(*node) && AllEnclose(*node);
+    });
+    if (poolLeaves)
+        return packByPlace(nodes);
+
     const std::uint32_t index = ReserveGroup();
     Entry lanes[kLanes];
     const int count = static_cast<int>(nodes.size());
     for (int lane = 0; lane < count; ++lane) {
         CPLevelBranch& node = *nodes[lane];
-        if (node.left) {
+        if (node.left && AllEnclose(node)) {
+            // The node's box holds all of its leaves, so testing it first never hides one that
+            // should be seen.
+            lanes[lane] = EntryOf(node, false, packByPlace({&nodes[lane], 1}));
+        } else if (node.left) {
             lanes[lane] = EntryOf(node, false, PackByTree(NodesBelow(node)));
         } else {
             // Leaves are appended as they are reached, and NodesBelow keeps left-to-right order,
@@ -179,22 +241,42 @@
 
 std::vector<CPLevelBranch*> LeafCuller::NodesBelow(const CPLevelBranch& parent) {
     std::vector<CPLevelBranch*> nodes = {parent.left.get(), parent.right.get()};
+    // Puts a node's children in its place, the left one before the right one, so order is kept:
+    // opening A in [A, B] gives [A1, A2, B].
+    const auto open = [&nodes](std::size_t at) {
+        const CPLevelBranch* node = nodes[at];
+        nodes[at] = node->right.get();
+        nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(at), node->left.get());
+    };
+
+    // First the lanes go to the nodes on the way to those that culling has to test: nodes that
+    // enclose their children but have one below them that does not.
     for (bool grew = true; grew;) {
         grew = false;
-        // Stops once kLanes nodes are gathered; a leaf, or a node that does not enclose its
-        // children, is kept as it is.
+        // Stops once kLanes nodes are gathered; a leaf, a node that does not enclose its children
+        // and a free node are kept as they are.
         for (std::size_t i = 0; i < nodes.size() && nodes.size() < kLanes; ++i) {
-            CPLevelBranch* node = nodes[i];
-            if (!node->left || !EnclosesChildren(*node))
+            if (!nodes[i]->left || !EnclosesChildren(*nodes[i]) || AllEnclose(*nodes[i]))
                 continue;
-            nodes[i] = node->right.get();
-            // The left child goes in before the right one at the same place, and ++i steps over
-            // it, so order is kept and the new pair is looked at only on the next pass: [A, B]
-            // with A enclosing becomes [A1, A2, B].
-            nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(i), node->left.get());
+            open(i);
+            // Steps over the left child, so the new pair is looked at only on the next pass.
             ++i;
             grew = true;
         }
+    }
+
+    // Then free nodes small enough to fit in the spare lanes give way to their leaves, which saves
+    // them a group of their own. A larger one stays whole, so that its leaves are grouped by place
+    // and not by the tree's splits.
+    for (std::size_t i = 0; i < nodes.size();) {
+        // The node's own lane counts as room: beside one other node there is room for 3 leaves.
+        const std::size_t room = kLanes - nodes.size() + 1;
+        if (!nodes[i]->left || CountLeaves(*nodes[i], room + 1) > room || !AllEnclose(*nodes[i])) {
+            ++i;
+            continue;
+        }
+        // Looks at the left child next. Both children still fit, as their leaves fit together.
+        open(i);
     }
     return nodes;
 }
@@ -206,10 +288,8 @@
 bool LeafCuller::EnclosesChildren(const CPLevelBranch& node) {
     const D3DXVECTOR3 low = FrustumPlanes::Lowest(node.box.min, node.box.max);
     const D3DXVECTOR3 high = FrustumPlanes::Highest(node.box.min, node.box.max);
-    for (int axis = 0; axis < 3; ++axis) {
-        if (!std::isfinite(low[axis]) || !std::isfinite(high[axis]))
-            return false;
-    }
+    if (!HasFiniteBox(node))
+        return false;
     for (const CPLevelBranch* child : {node.left.get(), node.right.get()}) {
         const D3DXVECTOR3 childLow = FrustumPlanes::Lowest(child->box.min, child->box.max);
         const D3DXVECTOR3 childHigh = FrustumPlanes::Highest(child->box.min, child->box.max);
